In the map cache tests, checks against the fixture's dense and sparse maps state the same point number twice, once to evaluate it and once for its expected position, so a mismatch can slip in. State the point once per check, with unchanged expectations.

Checks on a point of the ten-point row are written as expectNear(evaluate(p), expected(p, dense, sparse), 0). The point number appears twice and the tolerance of 0 is repeated each time, while only the point and the two amounts carry information. If someone changes one of the two numbers and forgets the other, the check compares one point with another point's position. The resulting failure would look like a map cache fault, although the test itself is wrong.

The static function expected exists only to feed these comparisons, so I turn it into a member function, expectMoved, that evaluates the point and compares it with the position worked out from the same p. A wrapper on top of expected would also remove the repetition, but it would leave an extra function with a single caller. The function can no longer be static, because evaluate uses the fixture's info and instance. The formula for z and the tolerance of 0 stay as they are, and each test evaluates its points in the same order as before. That order matters here, because the tests are about what a cache answers from one point to the next.

Take point 7 after the slot is renamed to "sparse". Today the check evaluates 7 and compares it with expected(7, 0.0, 1.0), which is (7, 0, 70). With expectMoved(7, 0.0, 1.0) the comparison is again with (7, 0, 70). For point 8 and the same amounts, both forms expect (8, 0, 0), since only points 3 and 7 get a z value.

The check on point 42 keeps its direct expectNear call. The mesh does not hold that point, so its expected position is (-1, 0, 0), which does not follow the x = p rule. Folding it in would need a special case that hides what the test says. No new case is needed, because the existing tests already pin down every value the function computes. Failure locations should not get worse either: expectNear is already a function of its own, so a failure is probably reported from inside it today.

@@ -45,10 +45,11 @@
     return Vec3(access.source[0], access.source[1], access.source[2]);
   }
 
-  // Expected: x = p, y = dense × p, z = sparse × 10 p at points 3 and 7.
-  static Vec3 expected(std::size_t p, double dense, double sparse) {
+  // Evaluates point p of the row and expects exactly
+  // x = p, y = dense × p, z = sparse × 10 p at points 3 and 7.
+  void expectMoved(std::size_t p, double dense, double sparse) {
     double z = (p == 3 || p == 7) ? sparse * 10.0 * double(p) : 0.0;
-    return Vec3(double(p), dense * double(p), z);
+    expectNear(evaluate(p), Vec3(double(p), dense * double(p), z), 0);
   }
 
   std::unique_ptr<simhost::MeshInfo> info;
@@ -59,31 +60,31 @@
   slot("sparse", 2.0);
   newFrame(1);
   for (std::size_t p : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 3, 9, 0, 8, 8, 2})
-    expectNear(evaluate(p), expected(p, 0.5, 2.0), 0);
+    expectMoved(p, 0.5, 2.0);
 }
 
 TEST_F(MapCacheEvaluate, APointTheMeshDoesNotHoldHasNoValues) {
   slot("dense", 1.0);
   newFrame(1);
-  expectNear(evaluate(4), expected(4, 1.0, 0.0), 0);
+  expectMoved(4, 1.0, 0.0);
   expectNear(evaluate(42), Vec3(-1, 0, 0), 0);
-  expectNear(evaluate(5), expected(5, 1.0, 0.0), 0);
+  expectMoved(5, 1.0, 0.0);
 }
 
 TEST_F(MapCacheEvaluate, AKeyRenamedWithinAFrameReadsItsNewMap) {
   MixerSlot *renamed = slot("dense", 1.0);
   newFrame(1);
-  expectNear(evaluate(0), expected(0, 1.0, 0.0), 0);
-  expectNear(evaluate(3), expected(3, 1.0, 0.0), 0);
+  expectMoved(0, 1.0, 0.0);
+  expectMoved(3, 1.0, 0.0);
   renamed->setMorphName("sparse");
-  expectNear(evaluate(7), expected(7, 0.0, 1.0), 0);
-  expectNear(evaluate(8), expected(8, 0.0, 1.0), 0);
+  expectMoved(7, 0.0, 1.0);
+  expectMoved(8, 0.0, 1.0);
 }
 
 TEST_F(MapCacheEvaluate, AnotherMeshIsReadAnewAtTheNextFrame) {
   slot("dense", 1.0);
   newFrame(1);
-  expectNear(evaluate(2), expected(2, 1.0, 0.0), 0);
+  expectMoved(2, 1.0, 0.0);
   auto other = std::make_shared<simhost::Mesh>();
   other->points = {{0, 0, 0}, {1, 0, 0}};
   float up[] = {0, 0, 4};
